The FML32 tests never change the size of a buffer after Finit32, although fml32::set_size does exactly that when a buffer is reallocated. A mistake there could lose fields, refuse a field that fits, or let a buffer claim memory it does not have, and these tests would still pass. Please cover growing a full buffer, growing a copy placed in larger memory, shrinking to the used length, and refusal of impossible sizes and of buffers with header damage. The mixed add and read test should also run with exactly enough room for each add.

The tests treat the size of a fielded buffer as something fixed by Finit32. The scrambled test adds its longs without touching the size, the init test leaves a header-sized buffer alone once it has been accepted and found sound, and the header damage checks try Fused32, Fsizeof32 and an append. In the program, however, the size can change later: fml32::set_size records a new size for a sound buffer whose memory now holds that many bytes, which is what tprealloc needs.

The contract of set_size is short. It returns false, with Ferror32 set, when the buffer is not sound, when the new size is below the used length, or when it is above MAXFBLEN32. Each part can go wrong quietly. A boundary that is off by one refuses a size equal to the used length, and a missing upper check accepts an absurd one. A missing soundness check turns a damaged header into one that looks valid.

I want to call set_size directly rather than go through tprealloc. This suite already reaches below the public calls with fml32::check_raw, so a direct call fits its style. Going through the typed-buffer library would mix allocation into the checks, and a failure would not say which layer caused it. The declaration comes from fml32_layout.h, so I include that header by name instead of relying on another header to bring it in.

The first new case is growth of a full buffer. I initialise the fixture's buffer again with room for the header and two long entries, although its memory is kSize bytes, so the recorded size is the only limit. With 8-byte longs an entry takes 16 bytes and the header 112, so the size is 144. After two adds, Fused32 and Fsizeof32 must agree.

Next I set the size one byte short of a third entry, which is 159. An add of 3 to kLongA must fail with FNOSPACE, because the entry would end at 160. With the size at 160, the same add must succeed. These two neighbouring values pin the limit from both sides, which a jump from 144 to something generous would not do.

The third entry goes to kLongA rather than kLongB on purpose. Ids are ordered, so the new occurrence has to be inserted before kLongB's entry, and that entry then moves into the space just gained. Reading back 1 and 3 for kLongA and 2 for kLongB shows that the insertion uses the new size and still preserves all the values.

Reallocation may also give the buffer a different address. A second case therefore copies the whole buffer into a Storage of twice the size. Before set_size is called, the copy must still report kSize and must refuse a carray of 4096 bytes, since the value alone is as large as the recorded size. Once the size is 8192, the same carray must fit, and the older long and string must still read back correctly.

In that second case I also compare the source storage with a snapshot taken before the copy. If anything in the layout depended on the old address, an add to the copy could write into the source, and checks on the copy alone would probably miss that. The comparison costs one line and covers the bytes of the header as well as the entries.

For shrinking, the DamagedBuffer fixture is convenient because it names its used length, kUsed, which is 176 with the same numbers. A size of 175 must be refused and 176 accepted. I also try 0, the bare header length, one more than MAXFBLEN32, and 0xffffffff. After each refusal a full snapshot must match, so a version that stores the size first and checks it afterwards is caught.

The contract names no particular error number for these refusals. I therefore set Ferror32 to FMINVAL before each call and only require that it has changed. Demanding FNOSPACE or FEINVAL would turn a guess about the implementation into a requirement. For the refused adds I do demand FNOSPACE, because that is the documented meaning of having no room left in the buffer.

After the shrink to kUsed, check_raw must accept exactly kUsed bytes and refuse 8 fewer, which ties the new size to what the codec side believes. Even an empty carray must be refused then, since its entry head alone needs 8 bytes. The bytes beyond the new size must also stay untouched, because after a real reallocation they may belong to something else. Growing back to kSize must make adds possible again.

The header-sized buffer in the init test gets a similar follow-up. At present the test shows that such a buffer is sound and does nothing more with it. With the new checks it refuses an empty carray, is grown to 256 bytes, and then accepts the same carray. A null pointer and a pointer offset by 4 bytes are also refused by set_size, in line with the misaligned Fused32 call that follows in that test.

Header damage deserves its own check, because set_size writes the very word that may be damaged. If the recorded size is below the used length, a careless set_size to kSize would make the header plausible again instead of reporting it. I put the check inside the in_header branch only, because the contract does not say whether entry damage is searched for. The existing snapshot comparison after the branch then also covers this call.

Finally, the scrambled test can carry more weight at little cost. Before each add I set the size to the used length plus one long entry. The first add, for example, runs with a size of 128 instead of the initial one and leaves the buffer exactly full. All existing comparisons with the model remain, so the hints and insertions are now exercised at the limit of the buffer throughout, and the memory behind it is still large enough. I also extend the opening comment to mention resizing.

@@ -5,7 +5,8 @@
  * the public calls, read them back, and compare values, lengths, addresses or raw layout words
  * with what they expect. Fielded32 serves as the full consistency check, so it follows many of the
  * steps. Errors come back through Ferror32, which a test must read before another failing call
- * replaces it.
+ * replaces it. Some tests also change the size a buffer records, through fml32::set_size, as a
+ * reallocation does; the Storage behind the buffer is always large enough for the sizes accepted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "fml32.h"
 #include "fml32_codec.h"
+#include "fml32_layout.h"
 #include "fml32_testutil.h"
 #include "tpadm.h"
 
@@ -231,7 +233,12 @@
     // About two steps in three add, so the buffer keeps growing while reads are mixed in.
     if (next() % 3 != 0) {
       const long v = long(next());
+      // Room for this one entry and no more, so every add runs at the limit of the buffer and
+      // leaves it exactly full.
+      const auto entry = FLDLEN32(kEntryHead + padded(sizeof(long)));
+      ASSERT_TRUE(fml32::set_size(fb, FLDLEN32(Fused32(fb)) + entry)) << "step " << step;
       ASSERT_EQ(add_long(fb, id, v), 0) << Fstrerror32(Ferror32);
+      ASSERT_EQ(Fused32(fb), Fsizeof32(fb)) << "step " << step;
       model[id].push_back(v);
     } else if (!model[id].empty()) {
       // The emptiness test above guards this modulo against a zero divisor.
@@ -358,6 +365,60 @@
   EXPECT_EQ(get_long(f, kLongA, 1), 2);
 }
 
+// The memory is kSize bytes all along; only the size the buffer records is
+// kept small, so that size alone decides what fits.
+TEST_F(Fml32, GrowingAFullBufferMakesRoomForTheRefusedField) {
+  const auto entry = FLDLEN32(kEntryHead + padded(sizeof(long)));
+  ASSERT_EQ(Finit32(fb, kHeader + 2 * entry), 0);
+  ASSERT_EQ(add_long(fb, kLongA, 1), 0);
+  ASSERT_EQ(add_long(fb, kLongB, 2), 0);
+  ASSERT_EQ(Fused32(fb), Fsizeof32(fb));
+  // One byte short of a third entry is still too small.
+  ASSERT_TRUE(fml32::set_size(fb, kHeader + 3 * entry - 1));
+  EXPECT_EQ(add_long(fb, kLongA, 3), -1);
+  EXPECT_EQ(Ferror32, FNOSPACE);
+  EXPECT_EQ(Foccur32(fb, kLongA), 1);
+  ASSERT_TRUE(fml32::set_size(fb, kHeader + 3 * entry));
+  EXPECT_EQ(Fsizeof32(fb), long(kHeader + 3 * entry));
+  // Goes in before kLongB's entry, which moves into the room just gained.
+  ASSERT_EQ(add_long(fb, kLongA, 3), 0) << Fstrerror32(Ferror32);
+  EXPECT_EQ(Fused32(fb), Fsizeof32(fb));
+  EXPECT_EQ(Fielded32(fb), 1);
+  EXPECT_EQ(get_long(fb, kLongA, 0), 1);
+  EXPECT_EQ(get_long(fb, kLongA, 1), 3);
+  EXPECT_EQ(get_long(fb, kLongB, 0), 2);
+}
+
+// What a reallocation that moves the buffer does: copy the bytes to larger
+// memory, then record the new size there.
+TEST_F(Fml32, ACopyInLargerMemoryGrowsAndKeepsItsFields) {
+  ASSERT_EQ(add_long(fb, kLongA, 1), 0);
+  ASSERT_EQ(Fadd32(fb, kString, "hello", 0), 0);
+  const auto before = store.snapshot(kSize);
+  Storage larger{2 * kSize};
+  std::memcpy(larger.bytes(), store.bytes(), kSize);
+  FBFR32 *moved = larger.fbfr();
+  ASSERT_EQ(Fielded32(moved), 1);
+  EXPECT_EQ(Fsizeof32(moved), long(kSize)) << "the copy still records the old size";
+  // As long as the whole old buffer, so it can only fit after the growth.
+  const std::string big(kSize, 'v');
+  EXPECT_EQ(Fadd32(moved, kCarray, big.data(), FLDLEN32(big.size())), -1);
+  EXPECT_EQ(Ferror32, FNOSPACE);
+  ASSERT_TRUE(fml32::set_size(moved, FLDLEN32(2 * kSize)));
+  EXPECT_EQ(Fsizeof32(moved), long(2 * kSize));
+  ASSERT_EQ(Fadd32(moved, kCarray, big.data(), FLDLEN32(big.size())), 0) << Fstrerror32(Ferror32);
+  EXPECT_EQ(Fielded32(moved), 1);
+  FLDLEN32 len = 0;
+  const char *at = Ffind32(moved, kCarray, 0, &len);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::string(at, len), big);
+  EXPECT_EQ(get_long(moved, kLongA, 0), 1);
+  char text[16];
+  ASSERT_EQ(Fget32(moved, kString, 0, text, nullptr), 0);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(store.snapshot(kSize), before) << "the copy does not refer to the buffer it came from";
+}
+
 TEST(Fml32Init, RefusesWhatCannotHoldAnEmptyBuffer) {
   Storage s(256);
   struct Case {
@@ -383,6 +444,17 @@
   // above.
   ASSERT_EQ(Finit32(s.fbfr(), FLDLEN32(Fneeded32(0, 0))), 0);
   EXPECT_EQ(Fielded32(s.fbfr()), 1);
+  // Such a buffer has no room even for an empty carray, whose entry is a bare head, until it is
+  // given a larger size.
+  EXPECT_EQ(Fadd32(s.fbfr(), kCarray, "", 0), -1);
+  EXPECT_EQ(Ferror32, FNOSPACE);
+  ASSERT_TRUE(fml32::set_size(s.fbfr(), 256));
+  EXPECT_EQ(Fsizeof32(s.fbfr()), 256);
+  EXPECT_EQ(Fadd32(s.fbfr(), kCarray, "", 0), 0);
+  EXPECT_EQ(Fielded32(s.fbfr()), 1);
+  // What is no buffer at all cannot be given a size.
+  EXPECT_FALSE(fml32::set_size(nullptr, 256));
+  EXPECT_FALSE(fml32::set_size(reinterpret_cast<FBFR32 *>(s.bytes() + 4), 128));
   EXPECT_EQ(Fused32(reinterpret_cast<FBFR32 *>(s.bytes() + 4)), -1);
   EXPECT_EQ(Ferror32, FALIGNERR);
 }
@@ -500,6 +572,11 @@
     // Carray 99 sorts after all entries and so goes at the end. That add is expected to fail here
     // only for header damage, as it needs no walk over the entries.
     EXPECT_EQ(Fadd32(fb, Fmkfldid32(FLD_CARRAY, 99), "new", 3), -1) << "appending too";
+    // kSize is the right size, so accepting it would hide a damaged size word instead of
+    // reporting it.
+    Ferror32 = FMINVAL;
+    EXPECT_FALSE(fml32::set_size(fb, FLDLEN32(kSize)));
+    EXPECT_NE(Ferror32, FMINVAL);
   }
   // Compares the header as well, so not even a hint may be updated on the way to a refusal.
   EXPECT_EQ(store.snapshot(kSize), before) << "a refused call changes nothing";
@@ -604,6 +681,36 @@
   EXPECT_FALSE(fml32::check_raw(nullptr, kSize));
 }
 
+// The buffer is sound here; the fixture serves for its known used length.
+TEST_F(DamagedBuffer, ShrinksToItsUsedLengthAndNoFurther) {
+  const auto before = store.snapshot(kSize);
+  for (FLDLEN32 len : {FLDLEN32(0), FLDLEN32(kHeader), FLDLEN32(kUsed) - 1, FLDLEN32(MAXFBLEN32) + 1, 0xffffffffu}) {
+    SCOPED_TRACE(len);
+    // Reset each time, so that a refusal that sets no error is noticed.
+    Ferror32 = FMINVAL;
+    EXPECT_FALSE(fml32::set_size(fb, len));
+    EXPECT_NE(Ferror32, FMINVAL);
+    EXPECT_EQ(store.snapshot(kSize), before) << "a refused size changes nothing";
+  }
+  ASSERT_TRUE(fml32::set_size(fb, kUsed));
+  EXPECT_EQ(Fsizeof32(fb), long(kUsed));
+  EXPECT_EQ(Fused32(fb), long(kUsed));
+  EXPECT_EQ(Fielded32(fb), 1);
+  EXPECT_TRUE(fml32::check_raw(fb, kUsed));
+  EXPECT_FALSE(fml32::check_raw(fb, kUsed - 8));
+  EXPECT_EQ(Fadd32(fb, kCarray, "", 0), -1);
+  EXPECT_EQ(Ferror32, FNOSPACE);
+  // Covers the entries and also the bytes past the new size, which are no longer the buffer's.
+  EXPECT_EQ(std::memcmp(before.data() + kHeader, store.bytes() + kHeader, kSize - kHeader), 0);
+  EXPECT_EQ(get_long(fb, kLongA, 0), 1);
+  EXPECT_EQ(get_long(fb, kLongB, 0), 2);
+  // Given its old size back, it takes fields again.
+  ASSERT_TRUE(fml32::set_size(fb, FLDLEN32(kSize)));
+  EXPECT_EQ(Fadd32(fb, kString, "world", 0), 0);
+  EXPECT_EQ(Foccur32(fb, kString), 2);
+  EXPECT_EQ(Fielded32(fb), 1);
+}
+
 TEST(Fml32Errors, EveryNumberHasAText) {
   struct Case {
     int err;
